TImageList draws an image wrongly when the image does not match the list's cell. An image that is not square keeps its proportions when it is added, but Draw then stretches it over the whole cell. An image with a device pixel ratio above 1 loses its extra detail as soon as it is added. Draw should show a non-square image undistorted and centred, whether it was added or comes from the icon theme, and a dense image should keep its detail, greyed or not. Image should return the same cell-shaped picture that Draw paints. Square images of ratio 1 must look as they do now.

Add and Draw disagree about shape. Add calls scaled with Qt::KeepAspectRatio, and its comment says that in a 16 by 16 list a 32 by 16 image is stored as 16 by 8. Draw then paints whatever Image returns into QRect(x, y, width_, height_), and drawPixmap with a target rectangle stretches the pixmap to fill it. The proportions that Add preserves are lost at the last step.

With a 32 by 16 image of ratio 1, the stored pixmap is 16 by 8 today. Image returns those 16 by 8 pixels, while Draw paints them 16 by 16, so everything appears twice as tall as it should. Image is declared to return the image as the list draws it, and for this input it does not.

Adopted lists can hit the same problem from another side. QIcon::pixmap treats the requested size as a limit and may return a smaller pixmap, so a theme icon that is 12 wide and 16 high arrives as 12 by 16 and Draw widens it to 16. The drives component draws its small icons through such an adopted system list, so this path matters as much as Add does. Most theme icons are probably square, which hides the problem.

The second mismatch is density. Add scales to width_ by height_ in pixels and ignores the device pixel ratio of the source. A 64 by 64 image of ratio 2 is cut to 16 by 16 pixels, although a cell of 16 units holds 32 pixels per side at that ratio. On a dense screen Draw can then only enlarge what is left, and the detail cannot be recovered.

The smallest fix would be to compute a centred target rectangle in Draw. That would correct the painting but leave Image returning 16 by 8 for something that occupies a 16 by 16 cell, so anyone painting the result of Image would have to repeat the placement. I prefer to give the pixmap itself the cell's proportions. Draw can then keep filling its rectangle, and both functions agree.

I split the work into two helpers because the two sources need different treatment. ScaleToCell is for added images: it scales to the cell multiplied by the image's ratio and sets that ratio on the result. CentreInCell never resamples. It finds the smallest cell-shaped area, in the image's own pixels, that holds the image, and paints the image in the middle of a transparent pixmap of that size. Theme pixmaps go through CentreInCell alone, since the icon has already chosen their size.

With the new code the 32 by 16 image is still scaled to 16 by 8, but the area becomes 16 by 16, the left margin 0 and the top margin 4. Rows 4 to 11 hold the image, and rows 0 to 3 and 12 to 15 are transparent. Draw paints that pixmap into its 16 by 16 rectangle without distortion. The 64 by 64 image of ratio 2 becomes 32 by 32 pixels, still of ratio 2, and needs no padding because it already has the cell's shape.

The ratio needs care while padding. If the new pixmap had ratio 2 before painting, the painter would work in units of two pixels and the margins would be wrong. I therefore paint while its ratio is still 1, giving the target rectangle in pixels, and set the ratio once the painter has gone out of scope. When a margin does not divide evenly, the extra pixel falls on the right or at the bottom.

The greyed path has to follow. Today it asks QIcon for width_ by height_, so how many pixels come back for a dense entry depends on the application's ratio and not on the entry. Asking for p.size() and then giving the result the ratio of p makes the greyed image match the enabled one. For a 16 by 16 entry of ratio 1 the request is the same as before.

Keeping more pixels has one side effect in Draw. A 32 by 32 pixmap of ratio 2 on an ordinary screen is now reduced while painting, and without SmoothPixmapTransform that would look rougher than the smooth scaling Add did before. Draw therefore turns the hint on when the image's ratio is above 1 and restores the painter's own setting afterwards, because the painter belongs to the caller. Images of ratio 1 are painted with whatever hint the painter already has.

Null images deserve a check too. A null pixmap passed to Add still takes a place in the list and Add still returns its index, so later indexes do not shift, and Draw still returns early for it. ScaleToCell returns it before calling scaled, so the warning Qt logs for scaling a null pixmap no longer appears. Very flat images are safe as well: QPixmap::scaled keeps at least one pixel in each direction, so a 100 by 1 image becomes a 16 by 1 strip centred in the cell.

Callers can notice two things about Image. For a non-square entry it returns a cell-shaped pixmap with transparent margins instead of the narrower one, and for a dense entry it returns more pixels with the matching ratio. An almost square image is affected too: 100 by 94 scales to 16 by 15, which Draw stretches by one row today and which will have one transparent row at the bottom. I accept that, since a tolerance would bring back a small distortion and another rule to explain.

A test should add a 32 by 16 filled pixmap, draw it on a transparent surface, and check that row 3 is clear, rows 4 and 11 are filled and row 12 is clear, both enabled and greyed. Another should add a 64 by 64 pixmap of ratio 2 and expect 32 by 32 pixels of ratio 2 from Image in both states. A 16 by 16 pixmap should come back at the same size, and the painter's smoothing hint should be unchanged after Draw. The existing checks of a green pixmap's index and of the count are unaffected, because each Add still appends exactly one entry.

@@ -3,7 +3,9 @@
  * adopted through SetHandle, of which only theme icon names are kept. While a list is adopted,
  * Handle, Count and Image answer from it and leave the list's own pixmaps untouched. The names
  * become icons in Resolve, run by Image, which needs a QGuiApplication and sets up the icon theme
- * search first. Draw paints what Image returns, or nothing when that is null.
+ * search first. An image that is not null has the proportions of the list's cell: one of another
+ * shape is centred between transparent margins, an own one in Add and a theme icon in Image. Draw
+ * paints what Image returns, or nothing when that is null.
  */
 #include "quillon/vcl/imglist.h"
 
@@ -20,6 +22,44 @@
 struct TImageList::Images {
   std::vector<QPixmap> pixmaps;
 };
+
+namespace {
+
+// Scales an image, in its own proportions, to the largest size that fits the cell. The cell is
+// taken at the image's device pixel ratio, so that an image made for a dense screen keeps its
+// detail: for a 16 by 16 cell, 64 by 64 pixels of ratio 2 become 32 by 32, still of ratio 2.
+QPixmap ScaleToCell(const QPixmap& image, const QSize& cell) {
+  // A null image stays null; QPixmap::scaled would log a warning about it.
+  if (image.isNull()) return image;
+  const qreal ratio = image.devicePixelRatio();
+  QPixmap scaled = image.scaled(cell * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// Gives an image the proportions of the cell by adding transparent margins around it. The image's
+// own pixels are copied as they are: 16 by 8 pixels become 16 by 16, with 4 clear rows above and
+// 4 below. An image that already has the proportions is returned unchanged.
+QPixmap CentreInCell(const QPixmap& image, const QSize& cell) {
+  if (image.isNull()) return image;
+  const QSize size = image.size();
+  // The smallest area of the cell's proportions that holds the image, in the image's pixels.
+  const QSize area = cell.scaled(size, Qt::KeepAspectRatioByExpanding);
+  if (area == size) return image;
+  const int left = (area.width() - size.width()) / 2;
+  const int top = (area.height() - size.height()) / 2;
+  QPixmap padded(area);
+  padded.fill(Qt::transparent);
+  {
+    // The ratio is set only after painting, so that the painter's units are pixels here.
+    QPainter painter(&padded);
+    painter.drawPixmap(QRect(QPoint(left, top), size), image);
+  }
+  padded.setDevicePixelRatio(image.devicePixelRatio());
+  return padded;
+}
+
+}  // namespace
 
 void EnsureIconTheme() {
   static bool done = false;
@@ -87,8 +127,10 @@
 }
 
 int32_t TImageList::Add(const QPixmap& image) {
-  // Proportions are kept: in a 16 by 16 list, a 32 by 16 image is stored as 16 by 8.
-  own_->pixmaps.push_back(image.scaled(width_, height_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Proportions are kept: in a 16 by 16 list, a 32 by 16 image is scaled to 16 by 8 and stored in
+  // the middle of a 16 by 16 one. A null image is stored as it is and still takes an index.
+  const QSize cell(width_, height_);
+  own_->pixmaps.push_back(CentreInCell(ScaleToCell(image, cell), cell));
   return static_cast<int32_t>(own_->pixmaps.size()) - 1;
 }
 
@@ -114,22 +156,35 @@
   if (!adopted_) {
     const QPixmap& p = own_->pixmaps[static_cast<size_t>(index)];
     if (enabled) return p;
-    return QIcon(p).pixmap(width_, height_, QIcon::Disabled);
+    // Asked for in the stored pixels and given the stored ratio, the greyed image has the size and
+    // the detail of the enabled one, whatever the application's own ratio is.
+    QPixmap greyed = QIcon(p).pixmap(p.size(), QIcon::Disabled);
+    greyed.setDevicePixelRatio(p.devicePixelRatio());
+    return greyed;
   }
   Resolve();
   // Without an application Resolve leaves the icons empty while Count already reports the names,
   // so the range check above is not enough.
   if (static_cast<size_t>(index) >= adopted_icons_.size()) return {};
-  return adopted_icons_[static_cast<size_t>(index)].pixmap(QSize(width_, height_),
-                                                           enabled ? QIcon::Normal : QIcon::Disabled);
+  // The size asked for is only a limit: an icon that is not square gives a narrower or lower pixmap.
+  const QSize cell(width_, height_);
+  const QIcon& icon = adopted_icons_[static_cast<size_t>(index)];
+  return CentreInCell(icon.pixmap(cell, enabled ? QIcon::Normal : QIcon::Disabled), cell);
 }
 
 void TImageList::Draw(TCanvas* canvas, int32_t x, int32_t y, int32_t index, bool enabled) {
   if (!canvas || !canvas->Painter()) return;
   const QPixmap image = Image(index, enabled);
   if (image.isNull()) return;
-  // Theme icons carry their own transparency, so every drawing style shows what lies below.
-  canvas->Painter()->drawPixmap(QRect(x, y, width_, height_), image);
+  QPainter* painter = canvas->Painter();
+  // A dense image has more pixels than an ordinary screen shows, so it is reduced smoothly there.
+  // The painter is the caller's and gets its own setting back.
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || image.devicePixelRatio() > 1);
+  // The image has the cell's proportions, so filling the cell does not distort it. Theme icons and
+  // margins carry their own transparency, so every drawing style shows what lies below.
+  painter->drawPixmap(QRect(x, y, width_, height_), image);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace quillon::vcl
